The snapshot tests state that a patch is ignored when its position lies outside the live grid or outside the snapshot, but they only try positions that lie outside both. Cover a grid that has shrunk or grown since the last build, so that losing either bound is noticed. Also cover cell, row height and column width reads just outside the snapshot.

The comment above the loop of ignored patches promises two separate bounds: the live grid and the snapshot. The loop tries (0, 1), (1, 0), (4, 1) and (1, 4) at a moment when column 3 has just been added back, so the grid and the snapshot are both 3 x 3. Each of those positions is outside both. If `patchSnapshotCell` compared the position with only one of the two sizes, the node count would still be 2 and the test would still pass.

The two sizes differ whenever a resize has left the sheet with a row or column count other than the snapshot's and no rebuild has run yet, and that is when each bound matters by itself. With a shrunken grid, a missing live check would look for a slot that is gone. With a grown grid, a missing snapshot check would index past the end of the copy. I prefer a separate test over stretching the existing one, because the existing test is about when changes become visible, and its drop and re-add of column 3 already needs careful reading. The old loop keeps its positions and its count; only its comment changes, to say that these positions are outside both.

The new test builds a 3 x 3 snapshot with "low" at (3, 1) and "right" at (1, 3), then cuts the grid to 2 x 2. Both positions are now in the snapshot only, so patching them must leave the old texts readable. Growing the grid to 4 x 4 gives the opposite case: (4, 1) and (1, 4) hold live text, but the snapshot has no place for them. For (4, 1), the present loop patches a row that neither side has, whereas the new test patches a row holding "below" and expects an empty answer, two nodes and a snapshot that still counts three rows and three columns. A rebuild then has to show "below" and "beside", which proves that the cells were really there to be copied and that the empty answers came from the bound.

After that rebuild, the cells at (1, 1), (4, 1) and (1, 4) are filled, so I read (0, 1), (1, 0), (5, 1) and (1, 5) next to them. A reader that pulled a bad position back to the nearest valid one would return a real cell there, and `noNull` would expose it. The header says that positions outside a sheet are ignored or answered with nil, 0 or the placeholder cell, so an empty cell is the right expectation, and I check nothing finer than that.

The size readers have a similar gap. Row 5 of four rows and column 0 are checked, but not row 0 or the first column past the end, which is column 4 of three. I add those two and -1 for both readers, all expecting 0. Heights and widths probably go through separate bounds checks, so testing one end on each does not stand in for the other.

@@ -100,9 +100,43 @@
   table.setRowColCount(-1, 3);
   table.patchSnapshotCell(1, 3);
   EXPECT_EQ(table.getCellFromSnapshot(1, 3).FValue, "added");
-  // Positions outside the live grid or the snapshot are ignored.
+  // Positions outside both the live grid and the snapshot, here of one size, are ignored.
   for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {4, 1}, {1, 4}}) table.patchSnapshotCell(r, c);
   EXPECT_EQ(table.FGridSnapshotUser->FNodes.Count(), 2);
+}
+
+TEST_F(Snapshot, PositionsOutsideOnlyTheGridOrOnlyTheSnapshotAreIgnored) {
+  table.initTable(1, 3, 3);
+  table.setCellValue(2, 0, "low");
+  table.setCellValue(0, 2, "right");
+  table.createSnapshot();
+
+  // The grid shrinks: row 3 and column 3 are left in the snapshot only.
+  table.setRowColCount(2, 2);
+  table.patchSnapshotCell(3, 1);
+  table.patchSnapshotCell(1, 3);
+  EXPECT_EQ(table.getCellFromSnapshot(3, 1).FValue, "low");
+  EXPECT_EQ(table.getCellFromSnapshot(1, 3).FValue, "right");
+
+  // The grid grows: row 4 and column 4 hold live cells that the snapshot has no place for.
+  table.setRowColCount(4, 4);
+  table.setCellValue(0, 0, "first");
+  table.setCellValue(3, 0, "below");
+  table.setCellValue(0, 3, "beside");
+  for (auto [r, c] : {std::pair{4, 1}, {1, 4}}) {
+    table.patchSnapshotCell(r, c);
+    EXPECT_FALSE(table.getCellFromSnapshot(r, c).noNull()) << r << "," << c;
+  }
+  EXPECT_EQ(table.FGridSnapshotUser->FNodes.Count(), 2);
+  EXPECT_EQ(table.getSnapshotRowCount(), 3);
+  EXPECT_EQ(table.getSnapshotColCount(), 3);
+
+  table.createSnapshot();
+  EXPECT_EQ(table.getCellFromSnapshot(4, 1).FValue, "below");
+  EXPECT_EQ(table.getCellFromSnapshot(1, 4).FValue, "beside");
+  // Each of these lies next to a filled cell, which must not be given in its place.
+  for (auto [r, c] : {std::pair{0, 1}, {1, 0}, {5, 1}, {1, 5}})
+    EXPECT_FALSE(table.getCellFromSnapshot(r, c).noNull()) << r << "," << c;
 }
 
 TEST_F(Snapshot, WhenAFullRebuildIsNeeded) {
@@ -140,6 +174,8 @@
   EXPECT_EQ(table.getSnapshotColCount(), 3);
   EXPECT_EQ(table.getSnapshotRowHeight(2), 10);
   EXPECT_EQ(table.getSnapshotRowHeight(5), 0);
+  for (int32_t outside : {-1, 0}) EXPECT_EQ(table.getSnapshotRowHeight(outside), 0) << outside;
+  for (int32_t outside : {-1, 4}) EXPECT_EQ(table.getSnapshotColWidth(outside), 0) << outside;
   EXPECT_EQ(table.getSnapshotColWidth(1), 7);
   EXPECT_EQ(table.getSnapshotColWidth(0), 0);
   EXPECT_EQ(table.getSnapshotFixedRows(), 2);
